The hostile MP4 tests do not hold all readers to the same standard. A file whose headers cannot be trusted is never offered to the thumbnail grabber, the packet reader used for stream copies, or the decode check. The files with misplaced or repeated structures also skip the audio open and the frame index. Both groups of hostile files should be refused by all of these readers, with a reason wherever the thumbnail grabber or decode check reports one, and within the existing memory bound. Intact files must still open in the thumbnail grabber and decode check, so that a refusal means something.

Two tests write damaged MP4 files and then ask a set of readers to refuse them, and the two sets differ. The loop that writes `hostile-%1.mp4` checks `MediaInput::open` for video and audio, `MediaProbe::probe`, `decodedFrames` and `indexedFrames`. The loop that writes `shape-%1.mp4` checks only the video open, the probe and `decodedFrames`. Neither loop tries `FrameGrabber`, `DecodeCheck` or a `MediaReader` in `Packets` mode on a damaged file.

That matters because these are separate ways into the same file. The refusal protects the program only if each tool goes through the header check before libavformat builds an index. `MediaInput` documents that check for its own opens, and the other readers probably all rely on it, but a test should hold them to it. If one of them later opened files by another route, or carried on after a failed open, both loops would still pass.

The cause is that each loop spells out its own list of checks, so the lists have drifted apart. Adding the missing lines to both loops would close today's gap and leave the same drift possible. I prefer one helper, `expectRefusedByEveryReader`, that takes the path and the case name and is called from both loops. Every check the loops make now moves into it unchanged, including the demand that the video error contains "cannot be trusted". The helper uses only `EXPECT_` checks, so it needs no fatal-failure handling in the loops, and each message still carries the case name, since the reported line now lies in the helper.

I keep the expectations for the added readers to what their interfaces promise. `FrameGrabber::open` returns null with a reason, so I check for null and a non-empty text. `DecodeCheck::run` leaves `opened` false and says in `error` why the file could not be read, so I check both, and also that `packets` is 0. I do not require the "cannot be trusted" wording from these two. They probably pass the text of `MediaInput` on, but that is not promised, and the wording is already pinned at its source. For the packet reader the null result is enough.

Take a damaged file from the second loop, and suppose `FrameGrabber::open` returned a usable grabber for it. Under the present lines the video open fails, the probe reports `opened` as false, `decodedFrames` gives -1, and the case passes. With the helper, the same file fails at the grabber check under its case name. Likewise, an index of 10 frames built from such a file goes unnoticed in that loop today, whereas the helper expects `indexedFrames` to be 0.

Refusal checks alone can pass for the wrong reason: a reader that opened nothing at all would satisfy them. The test of intact files is the natural control, so `FrameGrabber::open` must succeed there for both the plain and the fragmented copy, next to the existing expectation of 10 indexed frames. For `DecodeCheck` I add the control on the plain file only. It reads the header without probing the streams, and I would want to confirm how it treats a fragmented file before pinning that down.

The memory bound becomes stricter without being touched. The comparison of `hostileMaxResidentKiB()` against `64 * 1024` comes after each loop, so whatever the thumbnail, packet and decode-check readers allocate now counts towards it. A reader that built an index from the claims and only then failed would return the right result and still be caught there, provided the index were large enough to raise the peak past the bound. I leave the limit as it is, because a refused open should cost next to nothing.

No include is needed, since the slow-drive test in the same file already uses both `FrameGrabber` and `DecodeCheck`. I leave telemetry out of the helper on purpose: `TelemetryLoader` walks the boxes through a `ByteSource` and never builds a libavformat index, so refusing these files is not its contract. The comment on the helper therefore speaks of readers that go through `MediaInput`.

@@ -55,6 +55,29 @@
     CompositionLayout::Builder builder;
     builder.appendFile(path, MediaTime::zero(), MediaTime(1, 1));
     return FrameTimestampIndex::build(*builder.build()).size();
+}
+
+// Every reader that goes through MediaInput refuses the file, whatever it wants from it; the
+// ones that report a reason give one.
+void expectRefusedByEveryReader(const QString &path, const char *name)
+{
+    QString error;
+    EXPECT_FALSE(MediaInput::open(path, MediaInput::Kind::Video, &error)) << name;
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot be trusted"))) << name << ": " << error.toStdString();
+    EXPECT_FALSE(MediaInput::open(path, MediaInput::Kind::Audio)) << name;
+    EXPECT_FALSE(MediaProbe::probe(path).opened) << name;
+    EXPECT_EQ(decodedFrames(path), -1) << name;
+    EXPECT_FALSE(MediaReader::open(path, MediaReader::Mode::Packets)) << name;
+    EXPECT_EQ(indexedFrames(path), 0u) << name;
+
+    QString grabError;
+    EXPECT_FALSE(FrameGrabber::open(path, &grabError)) << name;
+    EXPECT_FALSE(grabError.isEmpty()) << name;
+
+    const DecodeCheck check = DecodeCheck::run(path, MediaTime::zero(), MediaTime(1, 1));
+    EXPECT_FALSE(check.opened) << name;
+    EXPECT_EQ(check.packets, 0) << name;
+    EXPECT_FALSE(check.error.isEmpty()) << name;
 }
 
 class HostileMp4 : public ::testing::Test
@@ -91,7 +114,9 @@
         EXPECT_EQ(info.duration, MediaTime(1, 1)) << path.toStdString();
         EXPECT_EQ(decodedFrames(path), 10) << path.toStdString();
         EXPECT_EQ(indexedFrames(path), 10u) << path.toStdString();
-    }
+        EXPECT_TRUE(FrameGrabber::open(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(DecodeCheck::run(plain, MediaTime::zero(), MediaTime(1, 1)).opened);
     using namespace hostilemp4;
     const QByteArray bytes = readAll(fragmented);
     MemoryByteSource source({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
@@ -161,14 +186,7 @@
         const QString path = dir.filePath(QStringLiteral("hostile-%1.mp4").arg(n++));
         ASSERT_TRUE(writeAll(path, bytes)) << c.name;
 
-        QString error;
-        EXPECT_FALSE(MediaInput::open(path, MediaInput::Kind::Video, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QStringLiteral("cannot be trusted")))
-            << c.name << ": " << error.toStdString();
-        EXPECT_FALSE(MediaInput::open(path, MediaInput::Kind::Audio)) << c.name;
-        EXPECT_FALSE(MediaProbe::probe(path).opened) << c.name;
-        EXPECT_EQ(decodedFrames(path), -1) << c.name;
-        EXPECT_EQ(indexedFrames(path), 0u) << c.name;
+        expectRefusedByEveryReader(path, c.name);
     }
     EXPECT_LT(hostileMaxResidentKiB() - before, 64 * 1024) << "memory must not follow the claims";
 }
@@ -243,12 +261,7 @@
         EXPECT_LT(bytes.size(), 2 * 1024 * 1024) << c.name;
         const QString path = dir.filePath(QStringLiteral("shape-%1.mp4").arg(n++));
         ASSERT_TRUE(writeAll(path, bytes)) << c.name;
-        QString error;
-        EXPECT_FALSE(MediaInput::open(path, MediaInput::Kind::Video, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QStringLiteral("cannot be trusted")))
-            << c.name << ": " << error.toStdString();
-        EXPECT_FALSE(MediaProbe::probe(path).opened) << c.name;
-        EXPECT_EQ(decodedFrames(path), -1) << c.name;
+        expectRefusedByEveryReader(path, c.name);
     }
     EXPECT_LT(hostileMaxResidentKiB() - before, 64 * 1024) << "memory must not follow the claims";
 }
